Pool memory is stranded when nodes cross threads. When a thread ends, its set of node pools stays allocated and counted against the memory budget, yet no other thread can take slots from it. A node freed on another thread goes into that thread's pool, so its own pool never gets the slot back. A program that reads drawings on short-lived threads loses budget each time.

Pooled nodes should go back to the pool they came from, whichever thread frees them, and an ended thread's pools should serve a later thread. Failing to record where a block belongs must not fail the allocation.

Today `pools()` keeps one `thread_local` pointer to a set of sixteen `SlotPool` objects, created on first use and never destroyed. The comment gives the reason: a node may outlive its thread's pools in a drawing that another thread still holds. That reason is sound, and I keep it. The trouble is what happens to the set afterwards. The only pointer to it is the thread-local one, so when the thread ends, nothing can reach the set any more.

The second half of the problem is in `free_node`. It gives the slot to `pools()[c - 1]`, which is the pool of the thread that frees, not of the thread that allocated. The pool that cut the slot still counts it as out, so that pool can never see all its slots return. According to the header, that full return is what makes a pool start cutting from its first block again.

The amounts are not small. Each `SlotPool` in the set is built with `kHugePage` as its block size, so the first node of a given size class maps 2 MiB. A thread that touches all sixteen classes holds at least 32 MiB. A block counts against the run's memory budget when it is taken, so a stranded set reduces what the rest of the run may allocate.

Take a worker that allocates one 64-byte node, hands it to the main thread and ends. The node comes from index 3 of the worker's set, whose 2 MiB block has room for 32768 such slots. Under the present code the main thread frees the node into its own index 3, and the other 32767 slots are out of reach. If ten such workers run one after another, ten blocks are mapped, which is 20 MiB of budget for ten nodes.

Simply destroying the set when its thread ends is not an option, because it would unmap blocks whose nodes are still in use. Handing the set to the next new thread is safe, since the pools stay alive. On its own, though, that is only half a cure: if the main thread frees a whole drawing into its own pools, the set that is handed on has almost none of its slots back. So I want both: slots that go home, and sets that are passed on.

To send a slot home I need its pool from its address, and cheaply, because every pooled free asks. The thread pools' blocks are exactly `kHugePage` long and aligned to that size, so dividing the address by `kHugePage` identifies the block. I keep a two-level table from block number to pool, read with two atomic loads and no lock. A header inside each block would also work, but it would take room from the slots and change the layout of every `SlotPool`, including those used outside the thread pools.

The root has 8192 entries and a leaf has 16384, so one leaf covers 32 GiB of addresses and the root covers 48 bits. For example, a node in the block at 0x7f0000200000 has block number 0x3F80001, which is leaf 4064, entry 1. One or two leaves probably serve a whole process. A leaf takes 128 KiB with 8-byte pointers, and I leave it out of the budget because it is bookkeeping that does not grow with each node.

Recording a block must not introduce a new way for an allocation to fail. If the leaf cannot be allocated, or the address lies beyond the root, `set_home` returns without recording anything. `home_of` then returns null, and `free_node` gives the slot to the freeing thread's pool, exactly as it does today. This is why `all_back` still has to cope with slots of other pools, and I note beside that correction where they can now come from.

A free on a foreign thread cannot touch the owner's `SlotPool`, which has no locking. Instead, each pool gets an atomic list called `sent`, onto which any thread may push. The owner empties the whole list with a single exchange at its next `take()`, before it would map another block, and gives each slot to its own `SlotPool`. Because the owner never pops single entries, the usual ABA problem does not arise. The push uses release and the exchange uses acquire, so the owner sees the `next` links. When nothing has been sent, an allocation pays one relaxed load.

Registering a new block needs no access to the private state of `SlotPool`. I compare `blocks()` before and after the call to `slots.take()`. If it has grown, the slot just returned is the first one of the new block, and its address is enough for `set_home`. The entry is written before the node leaves `allocate_node`, so any thread that properly receives the node also sees the entry.

Passing on the set needs care at thread exit. A destructor of another `thread_local` object may free or allocate nodes after the set has been handed on. I therefore keep the pointer `current` and the flag `ended` as plain thread-locals without destructors, which stay readable until the end. A late free finds `current` null and sends the slot home without needing a set. A late allocation takes a set, which then stays with that thread, as every set does today. The `ended` test also keeps control from passing the definition of `hand_on` after that object is destroyed, which would be undefined behaviour.

The list of idle sets is linked through the first pool of each set, so handing one on allocates nothing inside a destructor. A mutex guards the list, and it is locked only when a thread takes a set or ends. The list object itself is deliberately never destroyed, since static destructors in the main thread may still allocate nodes after the main thread has handed on its own set.

One difference is worth stating. A thread that frees another thread's nodes no longer reuses those slots for its own next nodes; they wait for the owner, or for whichever thread takes over the owner's set. A main thread that frees a loaded drawing and then builds a large one itself may therefore map blocks of its own. I accept that, because the memory stays reachable and the pool that cut the slots can become whole again. In the example of ten workers, if each node is freed before the next worker starts, every worker reuses the same block and the total stays at 2 MiB.

A test should allocate a node on a thread, join it, free the node on the main thread, and repeat this several times, checking that `memory_budget().used()` does not rise after the first round. A second test should keep one node alive past its thread, let a new thread allocate from the same size class, and check that the live node's address is never handed out. A free and an allocation of 64 bytes on a single thread should behave as before, since `home` is then the thread's own pool. These tests say nothing about the pools under AddressSanitizer, where each node is an allocation of its own.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "platform/memory_budget.h"
@@ -37,6 +39,7 @@
 constexpr std::size_t kMallocOverhead = 16;
 #endif
 
+// Each block of the threads' pools is one of these, so a node's address tells its block.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
@@ -142,6 +145,7 @@
         f = next;
     }
     // Slots of other pools made the count reach 0 early: it goes on from the true one.
+    // A thread's pool is given such slots only from a block that set_home could not record.
     taken_ = cut_ - mine;
     return taken_ == 0;
 }
@@ -181,15 +185,124 @@
 
 constexpr std::size_t kClasses = 16;  // slots of 16 to 256 bytes
 
-// One set of pools a thread, never destroyed: a node may outlive its thread's pools in
-// a drawing that another thread still holds.
-SlotPool* pools() {
-    thread_local SlotPool* set = [] {
-        auto* p = static_cast<SlotPool*>(::operator new(sizeof(SlotPool) * kClasses));
-        for (std::size_t i = 0; i < kClasses; ++i) new (p + i) SlotPool((i + 1) * kGrain, kHugePage);
+struct NodePool;
+
+// The pool each block belongs to, by the block's address: a leaf for every 32 GiB of
+// addresses that hold a block, made when first needed and kept. Read without a lock.
+using Home = std::atomic<NodePool*>;
+constexpr std::size_t kLeaf = std::size_t{1} << 14;
+constexpr std::size_t kRoot = std::size_t{1} << 13;
+std::atomic<Home*> homes[kRoot];
+
+// Null for a block that set_home could not record.
+NodePool* home_of(const void* slot) noexcept {
+    const std::uintptr_t block = reinterpret_cast<std::uintptr_t>(slot) / kHugePage;
+    if (block / kLeaf >= kRoot) return nullptr;
+    const Home* leaf = homes[block / kLeaf].load(std::memory_order_acquire);
+    return leaf ? leaf[block % kLeaf].load(std::memory_order_relaxed) : nullptr;
+}
+
+void set_home(const void* slot, NodePool* pool) noexcept {
+    const std::uintptr_t block = reinterpret_cast<std::uintptr_t>(slot) / kHugePage;
+    if (block / kLeaf >= kRoot) return;
+    std::atomic<Home*>& root = homes[block / kLeaf];
+    Home* leaf = root.load(std::memory_order_acquire);
+    if (!leaf) {
+        Home* made = new (std::nothrow) Home[kLeaf]();
+        if (!made) return;
+        if (root.compare_exchange_strong(leaf, made, std::memory_order_acq_rel, std::memory_order_acquire))
+            leaf = made;
+        else
+            delete[] made;  // another thread was first
+    }
+    leaf[block % kLeaf].store(pool, std::memory_order_relaxed);
+}
+
+// One thread's slots of one size, and those of them that other threads have freed.
+struct NodePool {
+    struct Sent {
+        Sent* next;
+    };
+    SlotPool slots;
+    std::atomic<Sent*> sent{nullptr};
+    NodePool* next_idle = nullptr;  // in the first pool of an idle set: the next such set
+
+    explicit NodePool(std::size_t slot_size) : slots(slot_size, kHugePage) {}
+
+    void* take() {
+        if (sent.load(std::memory_order_relaxed)) {
+            for (Sent* s = sent.exchange(nullptr, std::memory_order_acquire); s;) {
+                Sent* next = s->next;
+                slots.give(s);
+                s = next;
+            }
+        }
+        const std::size_t before = slots.blocks();
+        void* p = slots.take();
+        if (slots.blocks() != before) set_home(p, this);
         return p;
-    }();
-    return set;
+    }
+
+    // Called by any thread; the owner picks the slot up at its next take.
+    void send(void* slot) noexcept {
+        Sent* s = static_cast<Sent*>(slot);
+        Sent* head = sent.load(std::memory_order_relaxed);
+        do {
+            s->next = head;
+        } while (!sent.compare_exchange_weak(head, s, std::memory_order_release, std::memory_order_relaxed));
+    }
+};
+
+// The sets of threads that have ended. Never destroyed: static objects may free nodes late.
+struct IdleSets {
+    std::mutex mutex;
+    NodePool* first = nullptr;
+};
+
+IdleSets& idle_sets() {
+    static IdleSets* idle = new IdleSets;
+    return *idle;
+}
+
+NodePool* take_set() {
+    IdleSets& idle = idle_sets();
+    {
+        const std::lock_guard<std::mutex> lock(idle.mutex);
+        if (NodePool* set = idle.first) {
+            idle.first = set->next_idle;
+            return set;
+        }
+    }
+    auto* p = static_cast<NodePool*>(::operator new(sizeof(NodePool) * kClasses));
+    for (std::size_t i = 0; i < kClasses; ++i) new (p + i) NodePool((i + 1) * kGrain);
+    return p;
+}
+
+thread_local NodePool* current = nullptr;  // this thread's set
+thread_local bool ended = false;           // the thread is ending and has handed its set on
+
+struct HandOn {
+    ~HandOn() {
+        IdleSets& idle = idle_sets();
+        const std::lock_guard<std::mutex> lock(idle.mutex);
+        current->next_idle = idle.first;
+        idle.first = current;
+        current = nullptr;
+        ended = true;
+    }
+};
+
+// One set of pools a thread, never destroyed: a node may outlive its thread in a drawing
+// that another thread still holds. When the thread ends, a later one takes the set over;
+// a set taken after that, by the thread's last destructors, stays with it.
+NodePool* pools() {
+    if (!current) {
+        current = take_set();
+        if (!ended) {
+            thread_local HandOn hand_on;
+        }
+    }
+    return current;
 }
 
 }  // namespace
@@ -207,7 +320,11 @@
         charged_delete(p, size);
         return;
     }
-    pools()[c - 1].give(p);
+    NodePool* home = home_of(p);
+    if (home && (!current || home != current + (c - 1)))
+        home->send(p);
+    else
+        pools()[c - 1].slots.give(p);
 }
 
 #endif
